The speaker stream's volume can be turned while a tone sounds, but its tests never turn it. They should pin down that a new volume takes effect with the next buffer without disturbing the tone, and that it survives a restart after a clock jump, so a player's setting is not silently lost.

The `Reference` helper builds its `SpeakerRenderer` with `kVolume` whatever the caller wants, so an expectation made with it can only describe a stream that stays at its starting volume. `SpeakerStream::SetVolume` does two separate things: it stores the value and, if a renderer exists, passes it on. The stored value probably matters when the stream restarts and sets up a renderer anew. If either half broke, the player would hear the old volume, at once or after the next clock jump.

I give `Reference` a volume parameter that defaults to `kVolume`, so existing calls keep their meaning. That serves the restart, where the expected samples are those of a fresh renderer at the turned volume. It does not serve the turn in mid-tone, because a renderer that is quiet from time 0 never goes through the change. For that part the test drives its own `SpeakerRenderer`, turns it at the same instant as the stream, and compares what follows. Scaling the louder samples by the volume ratio would be shorter, but rounding to 16 bits could make an exact comparison fail.

With an 880 Hz tone from time 0, four buffers of 5000 us bring the stream to 20'000 us. The volume then goes from 0.5 to 0.125, and the fifth buffer must match the renderer's samples from 20'000 to 25'000 us. Asking next for 1'000'000 us is far beyond `kStreamResyncTolerance_us`, so the stream restarts there. That buffer must equal `Reference({{0, 880}}, kChunk_us, 0.125)`. With the present helper, the same tone and end time can only give the samples for 0.5.

The turn falls on a buffer boundary on purpose, since a volume set between two calls to `Fill` can only act on samples not yet handed out. Comparing whole buffers for equality also catches a phase or filter reset at the turn, which a check on loudness alone could miss.

@@ -15,8 +15,8 @@
 
 // What the renderer makes of a timeline in one go, from time 0.
 std::vector<std::int16_t> Reference(const std::vector<std::pair<std::uint64_t, std::uint16_t>>& changes,
-                                    std::uint64_t until_us) {
-  SpeakerRenderer renderer(kVolume);
+                                    std::uint64_t until_us, double volume = kVolume) {
+  SpeakerRenderer renderer(volume);
   for (const auto& [time_us, hz] : changes) renderer.Change(time_us, hz);
   std::vector<std::int16_t> samples;
   renderer.RenderUntil(until_us, samples);
@@ -106,6 +106,25 @@
   EXPECT_FALSE(Silent(chunk, 0, 96));
 }
 
+TEST(SpeakerStream, ATurnedVolumeHoldsFromTheNextBufferAndThroughARestart) {
+  constexpr double kTurnedVolume = 0.125;
+  SpeakerStream stream(kVolume);
+  stream.Change(0, 880);
+  for (int chunk = 0; chunk < 4; ++chunk) FillChunk(stream, chunk * kChunk_us);
+  stream.SetVolume(kTurnedVolume);
+  // The same wave goes on at the new volume.
+  SpeakerRenderer renderer(kVolume);
+  renderer.Change(0, 880);
+  std::vector<std::int16_t> reference;
+  renderer.RenderUntil(20'000, reference);
+  reference.clear();
+  renderer.SetVolume(kTurnedVolume);
+  renderer.RenderUntil(25'000, reference);
+  EXPECT_EQ(FillChunk(stream, 4 * kChunk_us), reference);
+  // A jump of the clock restarts the stream, not the volume.
+  EXPECT_EQ(FillChunk(stream, 1'000'000), Reference({{0, 880}}, kChunk_us, kTurnedVolume));
+}
+
 TEST(SpeakerStream, ATuneOfNoLengthIsNotHeard) {
   SpeakerStream stream(kVolume);
   // A frame of the match starts the speed tone and stops it at the same virtual instant.
